When the operator switches from the panel to another window and comes back, the keyboard focus lands on the panel's bare window and not on the control being used. Typing then goes nowhere until the operator clicks or presses Tab, which is awkward in the middle of a game. Coming back to the panel should return the focus to the control that had it, with its text selection as it was left. If that control has been disabled meanwhile, the number field should take the focus. Opening the closed panel should start in the number field.

The panel is registered as a plain window class whose lpfnWndProc is Procedure, so it gets none of the focus bookkeeping that the system's dialog procedure does. The WM_NEXTDLGCTL case already makes up for one such gap, as its comment says. Activation is another. Handle has no case of its own for WM_ACTIVATE or WM_SETFOCUS, so DefWindowProcW deals with them, and on activation it sets the focus to the activated window itself, never to a child.

Suppose the operator has typed 3 in the kInterval field, looks at another window and returns to type 0. Today GetFocus returns window_ after the return, the key goes to the panel's window, and the field still reads 3. With the new cases the deactivation stores the handle of the kInterval field, the activation gives the focus back to it, and the same key makes the field read 30. The caret is where it was, because SetFocus alone does not change an edit control's selection.

Two messages are involved. WM_ACTIVATE with WA_INACTIVE arrives while GetFocus still returns the old control, so that is the moment to remember it. For the return I use WM_SETFOCUS and not the activating WM_ACTIVATE, because DefWindowProcW sets the focus to the panel during WM_ACTIVATE and would undo a SetFocus made before it. Reacting to WM_SETFOCUS also covers any other way in which the panel's own window receives the focus, and that window has no use for typed characters.

The handle has to be kept somewhere between the two messages. A data member would be the obvious place, but it would change the class declaration for something that only Handle and Open need. A static variable would be shared by two panels in one process. Extra window bytes fit better: cbWndExtra reserves room for one HWND per window, the system sets it to zero at creation, and it disappears with the window. GWLP_USERDATA is not available for this, since it probably holds the object pointer that Procedure relies on.

The stored handle needs checks at both ends. On deactivation I store the focus only if IsChild says that it is inside the panel, so a null focus or the panel itself never replaces a useful entry. On return I check IsChild again, which also rejects an empty slot, and then IsWindowEnabled. For example, if the take-back button had the focus and the program disables it while another window is active, a plain SetFocus would leave the keyboard on a dead button. The new code calls FocusNumber in that case, which focuses the number field and selects its text.

Hiding the panel also deactivates it, so the slot would probably hold the close button after a click on it. Restoring that on the next opening would be wrong, because OperatorPanelView promises the number field at that point. Open therefore clears the slot just before ShowWindow, and the activation that follows finds no stored control and takes the FocusNumber path. If Open is called while the panel is already active, no activation follows, and the focus stays where it is.

Controls of other features benefit without any work of their own. The card and web sections create their fields through AddControl, which makes them children of the panel, so IsChild accepts them just like the fixed controls. Nothing in the sections has to change, and no existing signature is touched. A message box over the panel should follow the same route of deactivation and activation, but that still has to be checked by hand.

A test should open the panel, focus a control other than the number field, activate a second window and then the panel again, and expect GetFocus to return that same control. A second case should disable the take-back button while the panel is inactive and expect the number field. A third should close the panel from another control, open it again and expect the number field. For an edit field, it is also worth comparing EM_GETSEL before and after the round trip.

@@ -6,6 +6,8 @@
  * button down and grows the window, and through AddControl, which slots their controls into Tab
  * order before those two. Clicks, keys, the 250 ms tick and close requests become calls on the
  * OperatorPanelEvents given to SetEvents, while the getters and setters reach the controls by id.
+ * When the operator leaves the panel for another window and comes back, the focus returns to the
+ * control that had it, as it would in a real dialog.
  */
 #include "platform/win32/win32_operator_panel.h"
 
@@ -24,6 +26,9 @@
 // times a second while the panel is open.
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMilliseconds = 250;
+// Offset in the window's extra bytes of the control that had the focus when the panel was last
+// deactivated; null until then and after Open.
+constexpr int kFocusSlot = 0;
 // Pixels between the owner's frame and the panel when Open places it beside the owner, on either
 // side.
 constexpr int kGapToOwner = 8;
@@ -66,6 +71,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = Procedure;
+    // Room for the one handle at kFocusSlot; the system zeroes it when the window is created.
+    windowClass.cbWndExtra = sizeof(HWND);
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -258,6 +265,30 @@
             }
             return 0;
         }
+        case WM_ACTIVATE:
+            // On deactivation the focus has not moved yet, so GetFocus still gives the control the
+            // operator was in.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                const HWND focus = GetFocus();
+                if (IsChild(window_, focus) != FALSE) {
+                    SetWindowLongPtrW(window_, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+                }
+            }
+            // On activation DefWindowProcW gives the focus to the panel itself, which leads to
+            // WM_SETFOCUS below.
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SETFOCUS: {
+            // The panel's own window has no use for the focus: it goes back to the control that
+            // had it, whose selection stays as it was left.
+            const HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrW(window_, kFocusSlot));
+            if (IsChild(window_, kept) != FALSE && IsWindowEnabled(kept) != FALSE) {
+                SetFocus(kept);
+            } else {
+                // Just opened, or the control was disabled in the meantime.
+                FocusNumber();
+            }
+            return 0;
+        }
         case WM_NEXTDLGCTL: {
             // IsDialogMessage sends this for a label's mnemonic; only a dialog's own procedure
             // would handle it: the focus goes to the field after the label, its text selected.
@@ -382,6 +413,8 @@
     // Set before showing, so IsOpen and TranslateKeyboard already treat the panel as open while it
     // appears.
     open_ = true;
+    // A newly opened panel starts in the number field, wherever the focus was when it was closed.
+    SetWindowLongPtrW(window_, kFocusSlot, 0);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     SetTimer(window_, kTickTimer, kTickMilliseconds, nullptr);
